The crash writer in the test child always runs three threads against a three-megabyte disk budget, and the crash check always uses the same budget. A test that wants more contention, a single writer or a tighter or larger budget has to recompile the program. Let crash-writer take an optional thread count (1 to 7) and then an optional budget in megabytes, and let crash-check take an optional budget (1 to 1024 in both). Existing command lines must behave as they do now. An unusable value for one of these arguments should be explained on stderr and exit with status 2.

The load that crash-writer puts on the disk cache is fixed when the program is built. CrashWriter starts its threads in a loop that stops at a literal 3, and it hands kBudgetMegabytes, also 3, to SetDiskCacheInfo. The only things a test can vary from outside are ROOT and SEED. The seed changes the random sequences, but neither how many writers compete nor how tight the budget is, and those two probably decide which interleavings a kill lands in.

The command line enforces this as well. main accepts crash-writer only when argc is exactly 4 and crash-check only when argc is exactly 3, so any further argument falls through to the usage line and status 2. That makes the extension safe: a command line with extra arguments for these two modes cannot be in successful use today, so giving them a meaning takes nothing away from a caller.

I want trailing positional arguments: THREADS and then MEGABYTES for crash-writer, and MEGABYTES for crash-check. The modes already read everything by position, so named flags would bring in a second convention for two numbers. Environment variables would also work, but they would hide the load from the command line that a failing test prints or that somebody retypes. The cost of positions is that changing only the budget means spelling out the thread count too, which is acceptable here.

Both modes need the budget, not just the writer. CrashCheck passes the same kBudgetMegabytes to its own SetDiskCacheInfo before it looks at the folder. If a writer filled a folder under 16 megabytes and the check then opened it under 3, the scan might evict files to fit, and the check would be judging a different situation from the one the crash left. I have not confirmed what the scan does in that case, so the header comment simply says that MEGABYTES is the writer's budget. A test that changes one has to pass the same figure to the other.

The thread count has a limit that comes from the present seeding. Each thread is seeded with seed * 7 + i, so one run owns seven consecutive values. With SEED 5 the three default threads get 35, 36 and 37. An eighth thread would get 42, which is also the first thread's seed when SEED is 6, so two runs meant to differ would share a sequence. I could widen the multiplier, but then every existing SEED would produce different sequences. Instead I name the 7 as kSeedsPerRun and use it both as the multiplier and as the largest accepted thread count, so the two cannot drift apart.

For the budget, zero makes no sense for a writer, so the range starts at 1. I cap it at 1024 megabytes because this is a test process that writes until it is killed, and a mistyped figure should not let it fill a disk. The cap also keeps the value far away from any overflow when megabytes are turned into bytes.

Parsing deserves some care. std::stoul, which main uses for SEED, accepts "4x" as 4, lets a minus sign through and throws on text with no number, and that exception would leave main uncaught. For a process whose parent expects an abnormal end, dying that way over a typing mistake is confusing. So CountArgument uses std::from_chars, requires it to consume the whole argument and checks the range. from_chars leaves its output untouched when it finds no number or one that does not fit, so the initial 0 fails the range check without a separate error test. Since 0 is never a valid count, it also serves as the failure result.

SEED itself keeps its std::stoul call. Making it stricter would change what existing callers may pass, and that is a separate question from the new arguments.

Two command lines show the difference. "crash-writer ROOT 5 7 1" has argc 6, so today it prints the usage line and returns 2; afterwards it starts seven writers seeded 35 to 41 under a one-megabyte budget. "crash-writer ROOT 5 8" also returns 2 today, and it still does, but now it first says that '8' is not a number from 1 to 7. Plain "crash-writer ROOT 5" still gives three threads, the same three seeds and three megabytes, because CountArgument returns its fallback when the index is past the end of argv.

A test should pin down the refusals, which are cheap because they return before any module starts: "0", "8", "4x" and an empty string as the thread count, and "0" and "1025" as the budget, each ending with status 2. Beyond that, a crash round with one writer and another with seven, each followed by crash-check under the same budget, would exercise the new range. I expect the smallest budget to suit the writer's items, but that should be checked before a test relies on it.

@@ -1,7 +1,11 @@
 // mc_test_child: the processes that the crash and exit tests start.
-//   crash-writer ROOT SEED  writes items from several threads into a small disk budget until it
-//                           is killed (it never exits by itself)
-//   crash-check ROOT        a fresh module scans ROOT's folder: ages every other temporary past
+//   crash-writer ROOT SEED [THREADS [MEGABYTES]]
+//                           writes items from THREADS threads (1 to 7, default 3) into a disk
+//                           budget of MEGABYTES (1 to 1024, default 3) until it is killed (it
+//                           never exits by itself)
+//   crash-check ROOT [MEGABYTES]
+//                           (MEGABYTES: the writer's budget, same range and default)
+//                           a fresh module scans ROOT's folder: ages every other temporary past
 //                           the abandonment rule first, then checks that aged temporaries are
 //                           gone, the budget equals the folder and every item reads back
 //   exit-without-death      starts the module with a fast memory monitor and returns from main
@@ -9,6 +13,7 @@
 //                           module's state was destroyed
 // Exit status 0 means success; failures are explained on stderr.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,26 @@
 using mctest::TestPayload;
 
 constexpr unsigned kAppVersion = 256;  // "1.0" in the standalone host's rule
-constexpr uint64_t kBudgetMegabytes = 3;
+constexpr uint64_t kBudgetMegabytes = 3;  // when the command line names no budget
+constexpr uint64_t kMaxBudgetMegabytes = 1024;
+constexpr uint32_t kWriterThreads = 3;  // when the command line names no thread count
+// Thread seeds set aside for each SEED; more writers than this would repeat the next SEED's.
+constexpr uint32_t kSeedsPerRun = 7;
 constexpr auto kAbandoned = std::chrono::minutes(10);
+
+// The optional argument argv[index], a decimal number from 1 to `max`; `fallback` when the
+// command line ends before it. Explains any other text on stderr and returns 0.
+uint64_t CountArgument(int argc, char** argv, int index, uint64_t fallback, uint64_t max) {
+    if (index >= argc) return fallback;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;  // stays 0 when there is no number or it does not fit
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop == end && value >= 1 && value <= max) return value;
+    std::fprintf(stderr, "mc_test_child: '%s' is not a number from 1 to %s\n", text.c_str(),
+                 std::to_string(max).c_str());
+    return 0;
+}
 
 std::shared_ptr<velacore::StandaloneHostServices> StartModule(std::chrono::milliseconds interval) {
     velacore::StandaloneConfig config;
@@ -76,22 +99,23 @@
     }
 }
 
-int CrashWriter(const fs::path& root, uint32_t seed) {
+int CrashWriter(const fs::path& root, uint32_t seed, uint32_t threadCount, uint64_t megabytes) {
     StartModule(20ms);
     std::shared_ptr<MC_Bag> bag = MC_GlobalBag();
-    bag->SetDiskCacheInfo(velacore::Dir(root), kBudgetMegabytes);  // also rescans the folder
+    bag->SetDiskCacheInfo(velacore::Dir(root), megabytes);  // also rescans the folder
     bag->EnableDiskCache(true);
     std::vector<std::thread> threads;
-    for (uint32_t i = 0; i < 3; ++i) threads.emplace_back(WriteForever, bag, seed * 7 + i);
+    for (uint32_t i = 0; i < threadCount; ++i)
+        threads.emplace_back(WriteForever, bag, seed * kSeedsPerRun + i);
     for (auto& t : threads) t.join();
     return 4;  // never reached: the writers run until the process is killed
 }
 
-int CrashCheck(const fs::path& root) {
+int CrashCheck(const fs::path& root, uint64_t megabytes) {
     StartModule(20ms);
     MCp_SetInitialDiskRescanPostedForTesting(true);  // this process scans by itself, once
     std::shared_ptr<MC_Bag> bag = MC_GlobalBag();
-    bag->SetDiskCacheInfo(velacore::Dir(root), kBudgetMegabytes);
+    bag->SetDiskCacheInfo(velacore::Dir(root), megabytes);
     const fs::path folder = bag->GetDiskCacheDirSpec().GetFullPath();
     int failures = 0;
     auto fail = [&failures](const std::string& what) {
@@ -162,12 +186,23 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "crash-writer" && argc == 4)
-        return CrashWriter(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
-    if (mode == "crash-check" && argc == 3) return CrashCheck(argv[2]);
+    if (mode == "crash-writer" && argc >= 4 && argc <= 6) {
+        const uint64_t threads = CountArgument(argc, argv, 4, kWriterThreads, kSeedsPerRun);
+        const uint64_t megabytes =
+            CountArgument(argc, argv, 5, kBudgetMegabytes, kMaxBudgetMegabytes);
+        if (threads != 0 && megabytes != 0)
+            return CrashWriter(argv[2], static_cast<uint32_t>(std::stoul(argv[3])),
+                               static_cast<uint32_t>(threads), megabytes);
+    }
+    if (mode == "crash-check" && (argc == 3 || argc == 4)) {
+        const uint64_t megabytes =
+            CountArgument(argc, argv, 3, kBudgetMegabytes, kMaxBudgetMegabytes);
+        if (megabytes != 0) return CrashCheck(argv[2], megabytes);
+    }
     if (mode == "exit-without-death") return ExitWithoutDeath();
     std::fprintf(stderr,
-                 "usage: %s crash-writer ROOT SEED | crash-check ROOT | exit-without-death\n",
+                 "usage: %s crash-writer ROOT SEED [THREADS [MEGABYTES]] | "
+                 "crash-check ROOT [MEGABYTES] | exit-without-death\n",
                  argv[0]);
     return 2;
 }
